The bare window is meant as a yardstick for a panel whose sliders have displays and whose number entries have arrows, but here these pairs are not connected. Dragging a vertical slider leaves its display blank, and the arrows never change the entry beside them. The window therefore cannot show what changing a value costs in plain Qt. Please make the displays and entries follow their controls, and let a typed number reach its arrows. Running with `--sweep` should step every slider and up-down through its range, print the cost per step and exit. Without it, the window should still open and wait as before.

The window has the right kinds of controls, but the pairs among them are only pairs by position. The vertical slider gets the range 0 to 127 and sits near a read-only `QLineEdit`, yet nothing connects the two. The same holds for the number entries: a `QLineEdit` starting at "0" is placed next to a `QSpinBox` called `updown`, and neither knows about the other. As a yardstick for opening a window this is enough. As a yardstick for using one it is too cheap, because moving a slider updates the slider alone and never a text field.

Two examples show the gap. If I drag a vertical slider to 64 today, its display stays blank, because no text is ever set on it. With the connection in place it shows "0" from the start and "64" after the drag. If I type 500 into an entry today, the entry keeps "500" and the arrows stay at 0. Afterwards, finishing the edit sends 500 to `updown`, whose default Qt maximum is 99, and the entry then reads "99" as well.

Both pairs need the same behaviour in one direction: a field shows the value of an integer control, at once and after each change. `QSlider` and `QSpinBox` share no base class that offers `value()` and `valueChanged`, but both have members with those names, so one small function template, `follow`, serves both. Qt 6 has only the `int` form of `QSpinBox::valueChanged`, which means that the signal can be named without choosing an overload. The alternative is to write the same lambda twice in `main`, and that would let the two kinds of pair drift apart.

The entries also need the other direction, because they can be edited. I use `editingFinished` rather than a signal for each keystroke, so a half-typed number is not rewritten under the cursor. After passing the number on, the handler writes the value of `updown` back into the entry. That step matters when the value does not change: if the arrows stand at 0 and somebody types "abc", `toInt()` gives 0, `setValue(0)` emits nothing, and the entry would otherwise keep the bad text.

Live controls alone still leave the measuring to a person with a mouse, which is not repeatable. So `--sweep` makes the window do the work itself. For each control it goes from one above the minimum up to the maximum, sets the value and calls `repaint()`. Starting one above the minimum is deliberate: the controls begin at their minimum, so setting that value first would count a step in which nothing changes. A vertical slider thus gives 127 steps, and an up-down with the default range gives 99.

I choose `repaint()` over returning to the event loop after each value. `update()` only schedules a paint, and Qt may merge several of them, so the step count and the number of paints could differ. With `repaint()` the control is painted before the next value is set. The changed text field belongs to the same top-level window, so its pending update should be painted in the same pass. The figure is therefore the cost of a value change with its painting, without any waiting for input.

The start of the measurement needs care. Right after `show()` the window may not be exposed yet, and painting would then be skipped, which would give a flattering and meaningless number. The sweep therefore processes events until the window is exposed, and then once more so that leftovers of the first display are not charged to the steps. If somebody closes the window while it waits, `isVisible()` becomes false, and the program returns 1 without printing a figure. A window that is never exposed keeps waiting, which I prefer to a wrong result.

Looking the controls up with `findChildren` keeps the sweep independent of how `main` builds the form, so a slider without a display is swept as well. The option is read from `app.arguments()`, after `QApplication` has taken out its own switches. Without `--sweep` the program still goes to `app.exec()`. The differences in an ordinary run are that the displays read "0" instead of being blank and that a few signal connections exist, and both should be small next to the widgets themselves.

A test should start the program with `--sweep`, probably on Qt's offscreen platform, and check that it exits with 0 and prints one line with a positive step count. It should not pin the milliseconds, since those depend on the machine. By hand I would check that a slider at 64 shows "64", that the arrows move their entry, and that 500 becomes "99". If the program is built as a Windows GUI executable, it still has to be checked that standard output arrives somewhere.

@@ -4,11 +4,17 @@
 // horizontal sliders with their displays, drop-down lists, number entries
 // with up-down arrows, push and checkable slot buttons, check boxes,
 // labels, dividers) under a menu bar, and nothing else: no document, no
-// profile, no MIDI.
+// profile, no MIDI. The displays follow their sliders and the entries go
+// with their arrows, so that a change of value costs here what it must.
+//
+// With --sweep the window steps every slider and up-down through its range,
+// prints the time that a step takes, and exits.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,55 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWindow>
+
+#include <cstdio>
+
+namespace {
+
+// The field shows the control's value, now and after every change.
+template <class Control>
+void follow(QLineEdit* field, const Control* control)
+{
+    field->setText(QString::number(control->value()));
+    QObject::connect(control, &Control::valueChanged, field,
+                     [field](int value) { field->setText(QString::number(value)); });
+}
+
+// Steps a control from its minimum to its maximum, painting each step at
+// once, and returns the number of steps.
+template <class Control>
+int sweep(Control* control)
+{
+    int steps = 0;
+    for (int value = control->minimum() + 1; value <= control->maximum(); ++value, ++steps) {
+        control->setValue(value);
+        control->repaint();
+    }
+    return steps;
+}
+
+int sweepAll(const QWidget& window)
+{
+    // A window that is not exposed paints nothing and would look too fast.
+    while (window.isVisible() && !window.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    if (!window.isVisible()) return 1;
+
+    const auto sliders = window.findChildren<QSlider*>();
+    const auto updowns = window.findChildren<QSpinBox*>();
+    int steps = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (QSlider* slider : sliders) steps += sweep(slider);
+    for (QSpinBox* updown : updowns) steps += sweep(updown);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%d steps, %.1f ms, %.4f ms per step\n", steps, ms, ms / steps);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +96,7 @@
         place(display, x, i < 8 ? 380 : 300, 40, 24);
         auto* slider = new QSlider(Qt::Vertical);
         slider->setRange(0, 127);
+        follow(display, slider);
         place(slider, x + 10, i < 8 ? 410 : 330, 24, 110);
         place(new QLabel(QStringLiteral("Level")), x, i < 8 ? 520 : 440, 40, 18);
     }
@@ -52,8 +108,14 @@
         place(list, 10 + 120 * i, i == 0 ? 30 : 90, 110, 26);
     }
     for (int i = 0; i < 4; ++i) {
-        place(new QLineEdit(QStringLiteral("0")), 60 + 100 * (i % 3), i < 3 ? 300 : 120, 54, 24);
+        auto* entry = new QLineEdit;
+        place(entry, 60 + 100 * (i % 3), i < 3 ? 300 : 120, 54, 24);
         auto* updown = new QSpinBox;
+        follow(entry, updown);
+        QObject::connect(entry, &QLineEdit::editingFinished, updown, [entry, updown] {
+            updown->setValue(entry->text().toInt());
+            entry->setText(QString::number(updown->value()));
+        });
         place(updown, 30 + 100 * (i % 3), i < 3 ? 300 : 120, 28, 24);
     }
     const char* const buttons[] = {"Test Note", "Effects Max", "Effects Off", "Test This Drum"};
@@ -76,5 +138,6 @@
     form->setFixedSize(740, 560);
     window.setCentralWidget(form);
     window.show();
+    if (app.arguments().contains(QStringLiteral("--sweep"))) return sweepAll(window);
     return app.exec();
 }
